The HTTPS tests against Schannel make each call through a client that is created for that call alone. The application does the opposite: it keeps one client, whose open connections spare it a TLS handshake on later calls. That fast path is therefore never tested with Schannel, and the tests pay for handshakes they do not need. Please have the tests run consecutive calls and simultaneous calls through one client, check how many connections it keeps, and check that the hint stream arrives in steps. A client refused once for an untrusted CA should be refused again. Existing checks must stay.

The Schannel tests prove that the calls work over TLS, but they do it in the most expensive way. In `VerifiedAgainstTheConfiguredCa`, the sign-in, the model list, the transcription and the hint stream each build a temporary `ServiceClient`. That temporary dies at the end of its expression, and any connection it kept dies with it. The test therefore opens four connections and makes four TLS handshakes, and none of its calls can ever meet a connection that an earlier call left open.

That matters because the kept connection is the path that decides how fast the application feels. `ServiceClient` documents that connections stay open between calls, up to `MAX_KEPT_CONNECTIONS`, which is 4. The reason for that limit is that three transcriptions and one hint stream may run at once. After the first call, a long-lived client should mostly be sending requests over TLS sessions that are already set up. With Schannel as the backend, these tests do not exercise that at all.

The product side already does the work, so nothing about pooling needs to be invented here. What is missing is a test that uses the client as the application does. The natural step is to hold one client for all the calls of a test and to read `kept_connections()`, which is public and counts the connections waiting for the next call.

In `VerifiedAgainstTheConfiguredCa` I sign in with a client that has no token, then hand the same client the token through `set_token`. The client promises to close its kept connections when the token changes, so the count right after that call must be 0. The model list, the upload and the hint stream then run one after another on that client, and at most one connection may be waiting at the end.

The saving depends on the stand-in. If it holds connections open, the sign-in takes one handshake and the three later calls share a second one, so two handshakes replace four. If it closes the connection after each answer, which is the default of its `keep_alive` option, there are still four, as now. I don't know which setting the script that starts it passes, so this still has to be checked, and the tests must pass with either.

This is why the checks are upper bounds. An `EXPECT_EQ(client.kept_connections(), 1u)` after a call would be sharper, but it would fail against a stand-in that answers one request per connection. `EXPECT_LE(..., 1u)` holds in both cases. It still catches the expensive mistake when connections do stay open: a client that ignored the waiting connection and opened another for each call would show 2 after the second call. I also rule out measuring elapsed time, because a threshold would depend on the machine and on Wine.

A separate case for consecutive calls states the rule on its own. A new client has 0 kept connections. Three requests for the model list follow, with at most 1 connection waiting after each. An empty token then signs the client out, and the count must be 0 again. If this fails, it points at the pool directly, without an upload or a stream in the way.

The simultaneous case mirrors the load the limit is meant for. A loop from 1 up to but not including `MAX_KEPT_CONNECTIONS` starts three uploads, and the hint stream runs on the test's own thread. I do this twice on the same client, so that the second round can pick up connections the first one left. That makes six uploads of 16000 samples, one second of audio each at the default rate of 16000. The stand-in's default balance of 150 credits, at one per started second, covers them easily.

I use `std::async` with `std::launch::async` for the uploads, because the future carries both the answer and any exception back to the test's thread. With a bare `std::thread`, a `HintwellApiError` thrown by an upload would terminate the whole program. It also keeps the assertions off the worker threads, which is safer because googletest's thread safety varies between Windows toolchains. If the hint stream throws first, the futures' destructors wait for the uploads, and the client and the WAV bytes outlive the futures because they are declared before them.

The hint stream deserves more than a comparison of the final string. The present check passes only a question and a session id, so it gives no `on_delta` callback and cannot tell whether the partial text reached the caller. I record the text after each delta event, then require more than one step and require every step to be a start of the returned answer. The comparison with `default_hint_text()` stays. This pins that the partial texts are delivered and consistent. It does not pin when they arrive, since I can't rely on the drip delay the stand-in is started with.

That recording is needed both in the sequential test and in the simultaneous one, so it belongs in a small helper, with the assertions in a second one. Keeping the two apart lets the simultaneous test stream first, collect the uploads, and only then judge the hint.

Holding a client across calls also raises a question about refusals. `AnotherCaIsRefused` makes a single call, so it says nothing about what a failed handshake leaves behind in the client. I make the same call twice on one client with the wrong bundle. Today one `fetch_auth_me` gives `ErrorKind::Untrusted` and a message containing "CertGetCertificateChain trust error". Now the first and the second call must both give exactly that, and a trace names the call that differs. I don't assert on the kept count there, because how the pool treats a failed handle is not something the client's interface spells out.

One edge case is a POST sent on a kept connection that the service has just closed. The client deliberately fails such a request and does not send it twice. In these tests the calls follow each other immediately, so a connection that is held open should not expire between them. One that the service closes after its answer is probably announced as closing, so it should not be offered for reuse. The application runs with the same rules, so a failure here would be worth seeing.

Besides that, the comment at the top should say that a test with several calls makes them through one client, so that nobody goes back to temporaries later. The new code needs the headers for futures, optionals and vectors. Nothing outside the tests changes, and the checks on the sign-in token, the model list and the transcript text keep their present meaning.

@@ -4,13 +4,21 @@
 //
 // With a bundle, curl checks the chain and the host name itself; its check
 // matches DNS names only, so these calls name the host "localhost".
+//
+// A test that makes several calls makes them through one client, as the
+// application does: the calls after the first can then go out on a connection
+// that is already open, without another handshake, when the stand-in keeps it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "client/answers.h"
 #include "client/api_client.h"
@@ -83,29 +91,61 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// A hint as the caller saw it: the text after every "delta" event, and the
+// answer returned in the end.
+struct SeenHint {
+    std::vector<std::string> steps;
+    std::string text;
+};
+
+SeenHint stream_hint(ServiceClient& client) {
+    SeenHint seen;
+    seen.text = client.stream_hintwell(
+        "Вопрос", "s", std::nullopt, std::nullopt,
+        [&](const std::string& so_far) { seen.steps.push_back(so_far); });
+    return seen;
+}
+
+// The whole answer, and on the way to it more than one step, each a start of it.
+void expect_in_steps(const SeenHint& seen) {
+    EXPECT_EQ(seen.text, standin::default_hint_text());
+    EXPECT_GT(seen.steps.size(), 1u);
+    for (const std::string& step : seen.steps)
+        EXPECT_TRUE(seen.text.starts_with(step)) << step;
+}
+
 TEST_F(Schannel, VerifiedAgainstTheConfiguredCa) {
     ScopedEnv bundle("HINTWELL_CA_BUNDLE", ca_);
-    const json answer = ServiceClient(by_name()).verify_auth_code("123456");
+    ServiceClient client(by_name());
+    const json answer = client.verify_auth_code("123456");
     EXPECT_EQ(answer["token"], token_);
-    EXPECT_TRUE(ServiceClient(by_name(), token_).fetch_hintwell_models().contains("models"));
+    // The new token closes the connection of the sign-in; the calls after it
+    // share what the client keeps.
+    client.set_token(token_);
+    EXPECT_EQ(client.kept_connections(), 0u);
+    EXPECT_TRUE(client.fetch_hintwell_models().contains("models"));
     // A multipart upload and a streamed answer over the same TLS.
-    const json transcript =
-        ServiceClient(by_name(), token_).transcribe_hintwell(wav_bytes(32000), "ru");
+    const json transcript = client.transcribe_hintwell(wav_bytes(32000), "ru");
     EXPECT_FALSE(read_transcription(transcript).text.empty()) << transcript.dump();
-    EXPECT_EQ(ServiceClient(by_name(), token_).stream_hintwell("Вопрос", "s"),
-              standin::default_hint_text());
+    expect_in_steps(stream_hint(client));
+    EXPECT_LE(client.kept_connections(), 1u);
 }
 
 TEST_F(Schannel, AnotherCaIsRefused) {
     ScopedEnv wrong_bundle("HINTWELL_CA_BUNDLE", other_ca_);
-    try {
-        ServiceClient(by_name(), token_).fetch_auth_me();
-        ADD_FAILURE();
-    } catch (const HintwellApiError& e) {
-        EXPECT_EQ(e.kind, ErrorKind::Untrusted) << e.what();
-        EXPECT_NE(std::string(e.what()).find("CertGetCertificateChain trust error"),
-                  std::string::npos)
-            << e.what();
+    ServiceClient client(by_name(), token_);
+    // The refused connection is not there for the second call to use.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        try {
+            client.fetch_auth_me();
+            ADD_FAILURE();
+        } catch (const HintwellApiError& e) {
+            EXPECT_EQ(e.kind, ErrorKind::Untrusted) << e.what();
+            EXPECT_NE(std::string(e.what()).find("CertGetCertificateChain trust error"),
+                      std::string::npos)
+                << e.what();
+        }
     }
 }
 
@@ -147,5 +187,42 @@
     EXPECT_EQ(line, "hintwell.test:" + port);
 }
 
+// Upper bounds, since the stand-in may close a connection after its answer.
+TEST_F(Schannel, CallsInARowKeepAtMostOneConnection) {
+    ScopedEnv bundle("HINTWELL_CA_BUNDLE", ca_);
+    ServiceClient client(by_name(), token_);
+    EXPECT_EQ(client.kept_connections(), 0u);
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        EXPECT_TRUE(client.fetch_hintwell_models().contains("models"));
+        EXPECT_LE(client.kept_connections(), 1u);
+    }
+    client.set_token("");  // signed out
+    EXPECT_EQ(client.kept_connections(), 0u);
+}
+
+// Three transcriptions and a hint stream at once, the most that the client
+// keeps connections for; the second round can use those of the first.
+TEST_F(Schannel, CallsAtOnceThroughOneClient) {
+    ScopedEnv bundle("HINTWELL_CA_BUNDLE", ca_);
+    ServiceClient client(by_name(), token_);
+    const std::string wav = wav_bytes(16000);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::future<json>> uploads;
+        for (std::size_t i = 1; i < MAX_KEPT_CONNECTIONS; ++i)
+            uploads.push_back(std::async(std::launch::async, [&] {
+                return client.transcribe_hintwell(wav, "ru");
+            }));
+        const SeenHint hint = stream_hint(client);
+        for (std::future<json>& upload : uploads) {
+            const json transcript = upload.get();
+            EXPECT_FALSE(read_transcription(transcript).text.empty()) << transcript.dump();
+        }
+        expect_in_steps(hint);
+        EXPECT_LE(client.kept_connections(), MAX_KEPT_CONNECTIONS);
+    }
+}
+
 }  // namespace
 }  // namespace hintwell::test
